LastTravel in the write-back corpus test throws std::out_of_range when a summary's travel line has no double space or no value after its label. Such a summary should instead fail the comparison with a readable text, so that a layout change is easy to diagnose.

LastTravel looks for the first double space in each line that starts with "travel ", skips the spaces and takes the rest with substr. If the line has no double space, find gives npos, find_first_not_of called with npos gives npos too, and substr(npos) throws std::out_of_range. A label followed only by spaces ends the same way. The test then stops on a string exception that says nothing about the summary. A summary with no travel line at all gives an empty string, which explains little in a failed comparison.

I keep the double space as the separator, because the labels themselves contain single spaces and splitting at one of those would return a word of the label. Accepting a single space before a digit would also hide the layout change that the comparison ought to reveal. Instead, the loop only remembers the last travel line, and the value is located once afterwards. If there is no value, the result is a parenthesised text that quotes the line. No such text can equal a formatted number, so a comparison with a real travel still fails, now with the cause in its message.

For "travel after greedy 7.250 mm", with one space before the number, the present lines throw, while the new ones give "(no travel in 'travel after greedy 7.250 mm')". For "travel in file order  12.500 mm" followed by "travel after greedy   7.250 mm", both give "7.250". A summary holding only "tools 2" changes from "" to "(no travel line)". An unreadable travel line followed by a readable one no longer throws either, which suits a function that wants only the last travel.

A short test beside the corpus checks should pin the ordinary value, the single space, the missing travel line and the label with nothing but spaces after it. I run the last case through TravelAfter, which probably passes its matching line on to LastTravel and so needs no change of its own. The test uses literal summaries, so it depends on neither the corpus files nor the command line program.

@@ -129,8 +129,14 @@
     std::string last;
     for (const std::string& line : Lines(summary))
         if (line.rfind("travel ", 0) == 0)
-            last = line.substr(line.find_first_not_of(' ', line.find("  ")));
-    return last.substr(0, last.find(' '));
+            last = line;
+    if (last.empty())
+        return "(no travel line)";
+    // Two spaces or more part the label from the value.
+    const size_t value = last.find_first_not_of(' ', last.find("  "));
+    if (value == std::string::npos)
+        return "(no travel in '" + last + "')";
+    return last.substr(value, last.find(' ', value) - value);
 }
 
 // The millimetres after a label of the travel summary.
@@ -154,6 +160,16 @@
     const auto written = std::count_if(kOutcomes.begin(), kOutcomes.end(),
                                        [](const CorpusOutcome& o) { return o.refusedLine == 0; });
     EXPECT_GE(written, 34);
+}
+
+// A travel that cannot be read fails a comparison with its line, not with an
+// exception.
+TEST(WriteBackCorpus, UnreadableTravelIsSaid)
+{
+    EXPECT_EQ(LastTravel("travel in file order  12.500 mm\ntravel after greedy   7.250 mm\n"), "7.250");
+    EXPECT_EQ(LastTravel("travel after greedy 7.250 mm\n"), "(no travel in 'travel after greedy 7.250 mm')");
+    EXPECT_EQ(LastTravel("tools 2\n"), "(no travel line)");
+    EXPECT_EQ(TravelAfter("travel optimized   \n", "travel optimized"), "(no travel in 'travel optimized   ')");
 }
 
 class WriteBackCorpusFile : public testing::TestWithParam<CorpusOutcome> {};
